The fault matrix covers a unit that refuses every wake, but not one that refuses a single wake and answers the others. A unit that is busy for a moment would behave that way, and the simulated unit can already be set up for it. Add cells where just the first or just the second wake is refused, for each operation in the table. They should check that the command behind that wake is skipped and named to the operator, that the operation carries on as it should, and that what could not be read stays as it was.

The matrix has one column about refusal, `WakeAnsweredWithNoise`. It sets `wakeExtra`, so every "!" comes back with characters behind it and every wake counts as refused. The expectation is `Expect::Refused`, which by its own comment means that each command is skipped and named, no row is read and every row is named. That is the extreme case. An operation that sends no further command after one refusal, or that blames the wrong block, could still look right in that column.

The simulator already offers the finer fault. `Faults` has a `refusedWakes` set of wake numbers, counted from 1, which are answered with "!x" instead of "!". The list of faults goes from the noisy wake straight on to `ReplyCutShort` and uses nothing of the kind in between. So the missing part is the column and its expectation, not support in the simulator.

None of the existing expectation kinds fits. `Completes` demands the healthy outcome to the byte, which is wrong when a command was skipped. `Stops` demands that the log is cut off at some line, but after a single refusal the operation goes on. `Refused` and `Unread` describe a run in which nothing at all was read. I therefore add a kind called `Skips`, which carries the number of log lines up to and including the refused wake, plus the number of that wake.

The position comes from `throughWake`, which `silentAfter` already uses. For a healthy `SetBlock` log of wake, header line, wake, closing command, `throughWake(log, 1)` gives 1 and `throughWake(log, 2)` gives 3. If the healthy run has fewer wakes than the refused number, `throughWake` gives nothing and the cell expects `Completes`. That is right for reading the clock with the second wake refused: the refusal never takes place, so the run must match the healthy one.

I choose wakes 1 and 2 and no later ones. The first wake of an operation carries its own reply limit, so a refusal there may take a different path from one on a later wake. The second wake says something different in several rows: in `SetBlock` and `ResetBlock` it belongs to the closing command, in `SetAll` and `TotalReset` to block 2, and in the header reads to the site row. A wake beyond the tenth would reach the rows of readings in a download, where other rules apply, and I leave that out.

The expected words belong in the operations table, beside `allRefused`. Each operation gets up to two short texts, such as "block 1 not written" and "closing command not sent". An alternative would be to derive them from `allRefused` by cutting that sentence apart, but then the test would repeat the formatting logic it is meant to check. Literal texts in the table can be compared with the program by eye. Operations with a single wake, such as the clock and delay ones, have only the first text.

For the commands that are refused by name, the whole sentence can be pinned. When one command is refused, `reportRefused` is documented as saying "the unit refused the command", followed by what was not done. With wake 1 refused, `SetBlock` should say "Attention: the unit refused the command: block 1 not written". Today the table holds just the sentence for a total refusal, "Attention: the unit refused 2 commands: block 1 not written; closing command not sent", so nothing in it describes a partial one.

The header reads need a little more care. `UnreadRows::message` is documented with an example for three rows, and the wording in front of the colon for a single row is something I would have to guess. What matters to the operator is which row is missing, so I compare the end of the message: ": block 1 client" for `ReadBlock`, and ": block 6 client; nothing was downloaded" for `Download`. I also require that exactly one message appears, so a second complaint about the same refusal would fail the cell.

The log check is where "carries on" gets its meaning. I take the healthy log and erase whatever stands between the refused wake and the next wake, or the end of the log if no wake follows. For `SetBlock` with wake 1 refused, the expected log is wake, wake, closing command. With wake 2 refused, it is wake, header line, wake. Erasing up to the next wake, rather than exactly one line, avoids a second assumption about how many lines follow a wake.

`Download` is the exception to carrying on to the end. Its header must be complete before the readings are worth fetching, and the existing message for an unread header already ends in "nothing was downloaded". I therefore cut its healthy log at 20 lines, ten wakes and ten header rows, before taking out the skipped row. The remaining header rows must still be asked for, so 19 lines should reach the unit. The earlier export files have to stay exactly as they were.

What is kept matters as much as what is said. In `ReadBlock`, the box of the refused row must hold its earlier text while the other header boxes hold what the healthy run shows. In `ReadAllBlocks`, the header file must equal the healthy one except for the client or the site in record 1. Both fields are 8 characters wide and they lead the record, so with wake 2 refused the bytes at offsets 8 to 15 come from the earlier file and the rest from the healthy one.

For the remaining operations, the header file must be the one a healthy run leaves. A refused wake concerns the unit and not the local file, so a write that is skipped on the line should not change what is stored. When the clock is not read, its boxes must keep the operator's text, and `expectSameBoxes` already expresses that. I do not compare the final boxes of the writing operations, because the page after a partly refused write is probably, but not certainly, the same as after a healthy one.

These checks go into a member function of their own, next to `checkNothingRead`. Extending that function with another flag would be shorter at first, but its `commandsSent` argument already separates two cases in which nothing is read. A third case, with nearly everything read, would put a condition on most of its statements. The switch over `expect.kind` gets one more case, and the general checks on the port, the wait indicator and the page should apply to the new cells as they do to the others.

One mistake in the table needs guarding against. If an operation made a second wake for which the table holds no text, building the expected message from a null pointer would crash the test program. I assert first that the text is there, so such a row fails with an ordinary message. The names `Wake1Refused` and `Wake2Refused` then tell a reader of a failing cell directly which wake was turned away.

@@ -30,23 +30,34 @@
     void (*run)(Context&);
     // What a write says when the unit refuses every wake; the reads name their rows below.
     const char* allRefused = nullptr;
+    // What is named when only the first or only the second wake is refused; nothing for a
+    // wake the operation does not make.
+    const char* skipped[2] = {};
 };
 
 const Operation kOperations[] = {
-    {"SetBlock", setBlock, "Attention: the unit refused 2 commands: block 1 not written; closing command not sent"},
+    {"SetBlock", setBlock, "Attention: the unit refused 2 commands: block 1 not written; closing command not sent",
+     {"block 1 not written", "closing command not sent"}},
     {"SetAll", setAll,
-     "Attention: the unit refused 31 commands: blocks 1 to 30 not written; closing command not sent"},
-    {"ReadBlock", readBlock},
-    {"ReadAllBlocks", readAllBlocks},
+     "Attention: the unit refused 31 commands: blocks 1 to 30 not written; closing command not sent",
+     {"block 1 not written", "block 2 not written"}},
+    {"ReadBlock", readBlock, nullptr, {"block 1 client", "block 1 site"}},
+    {"ReadAllBlocks", readAllBlocks, nullptr, {"block 1 client", "block 1 site"}},
     {"ResetBlock", resetBlock,
-     "Attention: the unit refused 2 commands: block 1 not cleared in the unit; closing command not sent"},
+     "Attention: the unit refused 2 commands: block 1 not cleared in the unit; closing command not sent",
+     {"block 1 not cleared in the unit", "closing command not sent"}},
     {"TotalReset", totalReset,
-     "Attention: the unit refused 31 commands: blocks 1 to 30 not cleared in the unit; closing command not sent"},
-    {"Download", download},
-    {"ReadClock", settings::readClock, "Attention: the unit refused the command: clock not read"},
-    {"WriteClock", settings::writeClock, "Attention: the unit refused the command: clock not written"},
-    {"WriteDelay", settings::writeDelay, "Attention: the unit refused the command: delay not written"},
-    {"ResetZeroGain", settings::resetZeroGain, "Attention: the unit refused 30 commands: blocks 1 to 30 not changed"},
+     "Attention: the unit refused 31 commands: blocks 1 to 30 not cleared in the unit; closing command not sent",
+     {"block 1 not cleared in the unit", "block 2 not cleared in the unit"}},
+    {"Download", download, nullptr, {"block 6 client", "block 6 site"}},
+    {"ReadClock", settings::readClock, "Attention: the unit refused the command: clock not read",
+     {"clock not read"}},
+    {"WriteClock", settings::writeClock, "Attention: the unit refused the command: clock not written",
+     {"clock not written"}},
+    {"WriteDelay", settings::writeDelay, "Attention: the unit refused the command: delay not written",
+     {"delay not written"}},
+    {"ResetZeroGain", settings::resetZeroGain, "Attention: the unit refused 30 commands: blocks 1 to 30 not changed",
+     {"block 1 not changed", "block 2 not changed"}},
 };
 
 // What an operation left behind.
@@ -102,8 +113,10 @@
         Stops,     // the unit received the first `lines` lines of the healthy run; said so
         Refused,   // every wake refused: each command skipped and named, no row read and every one named
         Unread,    // every reply broken: the same, with every command sent
+        Skips,     // one wake refused, the last of the first `lines` lines: its command skipped and named
     } kind;
     size_t lines = 0;
+    int wake = 0; // for Skips: the refused wake, counted from 1
 };
 
 Expect stopsAt(std::optional<size_t> lines)
@@ -132,6 +145,16 @@
 {
     return {"SilentAfter" + std::to_string(k) + "Wakes", [k](Bench& b) { b.h.unit.faults.answerWakes = k; },
             [k](const auto& log) { return stopsAt(throughWake(log, k + 1)); }};
+}
+
+// A unit busy for a moment: the k-th wake alone is refused, every other one answered.
+Fault refusedWake(int k)
+{
+    return {"Wake" + std::to_string(k) + "Refused", [k](Bench& b) { b.h.unit.faults.refusedWakes = {k}; },
+            [k](const auto& log) {
+                const std::optional<size_t> lines = throughWake(log, k);
+                return lines ? Expect{Expect::Skips, *lines, k} : Expect{Expect::Completes};
+            }};
 }
 
 Fault unpluggedAfter(size_t n)
@@ -192,6 +215,8 @@
          [](const auto&) { return stopsAt(1); }},
         {"WakeAnsweredWithNoise", [](Bench& b) { b.h.unit.faults.wakeExtra = "\x13#"; },
          [](const auto&) { return Expect{Expect::Refused}; }},
+        refusedWake(1),
+        refusedWake(2),
         {"ReplyCutShort", [](Bench& b) { b.h.unit.faults.cutReplyAt = 10; },
          [](const auto& log) {
              const auto it = std::find_if(log.begin(), log.end(), wantsReply);
@@ -287,6 +312,7 @@
 
     void checkStops(const Bench& b, const Outcome& before, const Outcome& after, size_t lines) const;
     void checkNothingRead(const Outcome& before, const Outcome& after, bool commandsSent) const;
+    void checkSkips(const Outcome& before, const Outcome& after, const Expect& expect) const;
 };
 
 void FaultMatrix::checkStops(const Bench& b, const Outcome& before, const Outcome& after, size_t lines) const
@@ -366,6 +392,52 @@
     }
     if (is(readBlock))
         expectSameBoxes(after, before, kHeaderBoxes);
+    if (is(settings::readClock))
+        expectSameBoxes(after, before, kClockBoxList);
+}
+
+void FaultMatrix::checkSkips(const Outcome& before, const Outcome& after, const Expect& expect) const
+{
+    const Outcome& ok = reference();
+    // Only what follows the refused wake is missing; a download still ends with its header.
+    const size_t lines = is(download) ? 20 : ok.log.size();
+    ASSERT_LE(expect.lines, lines);
+    std::vector<std::string> log(ok.log.begin(), ok.log.begin() + long(lines));
+    const auto skippedFrom = log.begin() + long(expect.lines);
+    log.erase(skippedFrom, std::find_if(skippedFrom, log.end(), isWake));
+    EXPECT_EQ(after.log, log);
+
+    // The one skipped command or row is named, and nothing else is said.
+    const char* const skipped = op().skipped[expect.wake - 1];
+    ASSERT_TRUE(skipped != nullptr) << "the table names nothing for wake " << expect.wake;
+    ASSERT_EQ(after.messages.size(), 1u);
+    const std::string& said = after.messages.front();
+    if (is(readBlock) || is(readAllBlocks) || is(download)) {
+        std::string ending = std::string(": ") + skipped;
+        if (is(download))
+            ending += kNothingDownloaded;
+        EXPECT_TRUE(said.ends_with(ending)) << said;
+    } else {
+        EXPECT_EQ(said, std::string("Attention: the unit refused the command: ") + skipped);
+    }
+
+    std::string headerFile = ok.headerFile;
+    if (is(readAllBlocks)) {
+        // Client and site, the first two rows, lead record 1 and are equally wide.
+        const size_t width = size_t(HeaderRecord::kWidths[HeaderRecord::Client]);
+        const size_t at = size_t(expect.wake - 1) * width;
+        headerFile.replace(at, width, before.headerFile, at, width);
+    }
+    EXPECT_EQ(after.headerFile, headerFile);
+    if (is(download)) {
+        EXPECT_EQ(after.files, before.files);
+    }
+    if (is(readBlock)) {
+        // The box of the refused row keeps its text; the others show the unit's header.
+        const std::string& kept = kHeaderBoxes[size_t(expect.wake - 1)];
+        for (const std::string& box : kHeaderBoxes)
+            EXPECT_EQ(after.boxes.at(box), (box == kept ? before : ok).boxes.at(box)) << box;
+    }
     if (is(settings::readClock))
         expectSameBoxes(after, before, kClockBoxList);
 }
@@ -421,6 +493,9 @@
     case Expect::Unread:
         checkNothingRead(before, after, true);
         break;
+    case Expect::Skips:
+        checkSkips(before, after, expect);
+        break;
     }
 }
 
